Some country codes have no flag of their own but use another country's: SJ and BV use Norway's flag, for example, and UK is a common spelling of GB. When the loaded flag sheet leaves such a code's cell empty, the lookup reports no flag and nothing is rendered, even though the right picture is in the sheet under the other code.

These codes should report and render the flag they share, provided the sheet has it. A picture in the code's own cell must still take precedence, and unrelated codes with empty cells must stay unavailable.

Today a flag is found purely by position. `recomp_emoji_flags_has` turns the two letters into a row and a column and returns 1 only if `s_sheet.present[row][col]` is set. `recomp_emoji_flags_render` asks the same question first and then builds its `RgbaWindow` from the same two letters. A code whose cell is empty is therefore unavailable, whatever the rest of the sheet holds.

That is too strict for a handful of codes. Svalbard and Jan Mayen (SJ) and Bouvet Island (BV) use the Norwegian flag, the US outlying islands (UM) use the US flag, and UK is what many people write for GB. A sheet can reasonably leave those cells empty, because the artwork would only be a duplicate. The launcher's emoji code asks `recomp_emoji_flags_has` before it calls the renderer, and the player menu consults it as well, so a 0 there means the sheet's picture is not used for that code.

I want a short table that maps such a code to the code whose flag it shares, and one helper, `find_cell`, that both entry points use. The helper matters more than the table. If only the lookup knew about shared flags, it would answer 1 for UK while the renderer still computed the empty UK cell and handed back a transparent bitmap. With the row and column coming out of `find_cell`, the cell that is reported and the cell that is drawn cannot differ.

One alternative is to copy the shared pictures into the empty cells while the sheet loads. That means moving pixels around and setting `present` for cells the picture does not fill, only to save a scan of nine entries. Another is to let each caller translate UK to GB before asking, but then every caller would need the same list. Resolving at lookup keeps `s_sheet` a faithful account of the picture and leaves the function signatures alone.

Order is the main point to get right. The code's own cell is tested first, so a sheet that does draw something for UM keeps that picture, and the table is consulted only when the cell is empty. The target must be present too: with a sheet that has no Norwegian flag, SJ still gives 0. One step is enough, since no target in the table is itself listed as a code with a shared flag. The checks for a missing sheet and for characters that are not letters move into the helper and run before `present` is indexed.

Take UK with a sheet that has GB but an empty UK cell. Under the present lines the row is 20 and the column is 10, `present[20][10]` is false, the lookup returns 0 and so does the renderer. Under the new lines the table sends the pair to row 6 and column 1, so the lookup returns 1. With cells of 72 by 48, the window starts at x = 72 and y = 288, and a request for height 20 gives a bitmap 30 wide, exactly as for GB.

JP with an empty cell behaves differently. It has no entry in the table, so the loop finds nothing and both functions return 0 as they do now. Pairs such as QQ and ZZ are in the same position. Because the table entries go through `letter_index` and are compared as row and column, a lowercase pair that the lookup accepts today reaches the shared flag in the same way as its uppercase form.

A test should use a sheet with GB filled and UK empty, and compare the bitmaps of the two codes byte for byte. It should also pin down that a filled cell for a listed code beats the shared flag, that a listed code stays at 0 when the target is empty as well, and that an unlisted empty cell stays at 0. The comment at the top describes how the renderer finds its cell, so it has to mention the shared flags too.

@@ -4,7 +4,8 @@
  * and the renderer read both, so before a successful load they report nothing available. UTF-8
  * text is first reduced to its two letters by recomp_emoji_flags_code, which needs no sheet. The
  * renderer then finds the cell, first letter as row and second as column, and hands it to
- * emoji_scale_box.
+ * emoji_scale_box. A code with an empty cell may share the flag of another code; the lookup and
+ * the renderer both resolve that through find_cell.
  */
 #include <stb/stb_image.h>
 
@@ -51,6 +52,38 @@
     return false;
 }
 
+struct FlagCell {
+    int row = 0;
+    int col = 0;
+};
+
+struct FlagAlias {
+    char code[3];
+    char flag[3];
+};
+
+// Codes that use the flag of another code, as Svalbard and Jan Mayen (SJ) use Norway's; UK is a
+// common spelling of GB. No flag here is itself listed as a code, so one step always suffices.
+constexpr FlagAlias kAliases[] = {
+    {"BV", "NO"}, {"CP", "FR"}, {"DG", "IO"}, {"EA", "ES"}, {"HM", "AU"},
+    {"MF", "FR"}, {"SJ", "NO"}, {"UK", "GB"}, {"UM", "US"},
+};
+
+// The code's own cell wins over a shared flag. `out` holds a usable cell only on true.
+bool find_cell(char first, char second, FlagCell* out) {
+    const int row = letter_index(first);
+    const int col = letter_index(second);
+    if (!s_loaded || row < 0 || col < 0) return false;
+    *out = FlagCell{row, col};
+    if (s_sheet.present[row][col]) return true;
+    for (const FlagAlias& alias : kAliases) {
+        if (letter_index(alias.code[0]) != row || letter_index(alias.code[1]) != col) continue;
+        *out = FlagCell{letter_index(alias.flag[0]), letter_index(alias.flag[1])};
+        return s_sheet.present[out->row][out->col];
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int recomp_emoji_flags_load(const char* path) {
@@ -84,9 +117,8 @@
 extern "C" int recomp_emoji_flags_available(void) { return s_loaded ? 1 : 0; }
 
 extern "C" int recomp_emoji_flags_has(char first, char second) {
-    const int row = letter_index(first);
-    const int col = letter_index(second);
-    return s_loaded && row >= 0 && col >= 0 && s_sheet.present[row][col] ? 1 : 0;
+    FlagCell found;
+    return find_cell(first, second, &found) ? 1 : 0;
 }
 
 extern "C" int recomp_emoji_flags_code(const char* text, size_t length, char* out_first, char* out_second) {
@@ -107,7 +139,8 @@
 extern "C" int recomp_emoji_flags_render(char first, char second, int pixel_size, RecompEmojiBitmap* out) {
     if (!out) return 0;
     *out = RecompEmojiBitmap{};
-    if (!recomp_emoji_flags_has(first, second) || pixel_size <= 0) return 0;
+    FlagCell found;
+    if (!find_cell(first, second, &found) || pixel_size <= 0) return 0;
     const int h = pixel_size;
     // The cell's proportions are kept and the width rounded: a 72 by 48 cell at height 20 becomes
     // 30 wide. The range test comes before the cast to int, which could not hold a larger value.
@@ -116,8 +149,8 @@
     const int w = static_cast<int>(width);
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
     if (!pixels) return 0;
-    const kelvarune::launcher::RgbaWindow cell{s_sheet.rgba.data(), s_sheet.width, letter_index(second) * s_sheet.cell_w,
-                                               letter_index(first) * s_sheet.cell_h, s_sheet.cell_w, s_sheet.cell_h};
+    const kelvarune::launcher::RgbaWindow cell{s_sheet.rgba.data(), s_sheet.width, found.col * s_sheet.cell_w,
+                                               found.row * s_sheet.cell_h, s_sheet.cell_w, s_sheet.cell_h};
     kelvarune::launcher::emoji_scale_box(cell, w, h, pixels);
     out->width = w;
     out->height = h;
